The settings window tests can pass although the dialog does the wrong thing with storage. A save that fails still counts as a successful Ok, the truck height test never looks at what was stored, and the Cancel test compares a single value in memory. The Ok test, in turn, looks at storage but not at the settings object the program goes on using.

Please make these tests fail when a save reports an error, when Ok leaves memory or storage without the changes, and when Cancel or a rejected truck height alters what is stored.

`Show` returns `ShowSettingsWindow(...).has_value()`, which reduces the result to a yes or no. The function's contract is richer than that: it gives 0, or the platform's error code of what could not be stored, and no value at all when the user leaves the settings as they are. An error code is therefore also a value, and `has_value()` turns a failed save into the same `true` as a good one. The tests read that `true` as success.

The truck height test shows the consequence best. Suppose the dialog puts 42 into `m_settings->truckHeight` and the save then fails with status 5. With the present lines `Show` gives `true`, the message matches, `m_settings->truckHeight` is 42, and the test passes although nothing has reached storage. With the new lines `status.value_or(0)` is 5, so the comparison with `0u` inside `Show` fails, and the stored height is compared with 42 as well.

The Cancel test has the opposite blind spot. It keeps one `bool` from `m_settings`, clicks the miles box, presses Cancel and compares that same `bool`. If a faulty dialog wrote the changed value to storage but left `m_settings` alone, for example `distMiles` false in memory and true in the store, the test would still pass. The user would meet the unwanted setting at the next start of the program. The coordinate format, the automatic recalculation and the truck height are not touched by this test at all.

The Ok test has the gap on the other side. It loads a fresh `CSettings` and checks three stored values, but it says nothing about `m_settings`. A dialog that saved through a copy and forgot to hand the values back would pass, while the running window kept working with the old ones. I check the same three values on `m_settings` there, next to the stored ones.

I keep `Show` returning `bool` and put the status check inside it. The alternative is to return the optional and let each test compare it with 0 or with no value. That would change every call, and a later test could again test only for presence and forget the status. With the check inside, `Show` covers each test that calls it. For Cancel `value_or(0)` gives 0, so the check passes when there is no status and the meaning of `false` stays what it is.

For reading storage I want one helper, because the Ok, Cancel and truck tests all need it. `CSettings` can neither be copied nor assigned, so a function cannot simply load one and return it. Its public base `SettingValues` is plain data, however, and holds all the values these tests look at. `Stored` therefore loads a local `CSettings` and returns its `SettingValues` part. It also expects `Load` to give 0, which the present Ok test ignores. A store that does not exist yet is no failure for `Load`, so calling the helper before anything has been saved is fine and gives the defaults.

In the Cancel test I take two snapshots before the dialog opens, one of `m_settings` and one of storage. I compare each with its own earlier state and not with the other, because the test should not assume that memory and store agree at that point. The comparison covers `distMiles`, `autoCalc`, `coordinates` and `truckHeight`, the values these tests change through the dialog. I do not compare whole `SettingValues` objects: the struct has no equality operator of its own. A `SCOPED_TRACE` tells which of the two comparisons failed, since both run through the same helper.

The inputs of the Cancel test must really differ from what the dialog starts with, or the comparison proves little. `click()` toggles both check boxes whatever their state. The coordinate format has three values, 0 to 2, so `(before.coordinates + 1) % 3` is always a valid index and always another one: 0 becomes 1, and 2 becomes 0. For the height I use 4.2, which the truck test already relies on as an accepted value. It corresponds to 42 tenths of a metre, whereas the default is 20.

The truck test has a second moment worth pinning down. After Ok has been pressed with a height of 51 and the message has been answered, the dialog is still open, and nothing should have been stored yet. I note the stored height before the dialog opens and compare it right after the visibility check, before 4.2 is entered. I deliberately leave `m_settings` out of that intermediate check. Whether the dialog collects values in a copy or fills the object while it is still checking them is its own affair, and the contract speaks only of the outcome.

After the second Ok the test expects 42 both in `m_settings` and in a fresh load. This also makes sure that the corrected value is what ends up in storage, and not the first attempt, which would be 510 in tenths of a metre. The unit conversion is thus checked through the store as well as in memory.

All of this stays within the tests, and the existing checks remain, with the single `distMiles` comparison now part of the wider one. What I still have to confirm by running them is that the fixture's temporary home accepts a save with status 0. It probably does, because the Ok test already reads its changes back from there. The opening comment says that a test looks either in memory or in storage, so I bring it in line with checking both.

@@ -2,7 +2,7 @@
  * Tests the settings dialog through its own widgets. SetUp opens a main window, and each test
  * registers a WhenDialogOpens action before calling Show. Show blocks while the dialog runs, and
  * the action is what presses its buttons. A test then checks what Show returned and what was kept
- * in the settings, either in memory or freshly loaded from storage.
+ * in the settings, both in memory and freshly loaded from storage.
  */
 #include "ui/settings_window.h"
 
@@ -12,7 +12,10 @@
 #include <QDoubleSpinBox>
 #include <QPushButton>
 #include <QTabWidget>
+#include <cstdint>
+#include <optional>
 
+#include "settings/setting_values.h"
 #include "tests/ui/window_fixture.h"
 #include "ui/workspace.h"
 
@@ -25,9 +28,27 @@
     Open();
   }
   // True only when ShowSettingsWindow returns a value; the tests below get true after Ok and false
-  // after Cancel.
+  // after Cancel. The value is the status of the save, and an error code is a value too, so it is
+  // checked here for every test.
   bool Show() {
-    return ShowSettingsWindow(m_window.get(), *m_settings, *m_window->Work().bridge).has_value();
+    const std::optional<uint32_t> status =
+        ShowSettingsWindow(m_window.get(), *m_settings, *m_window->Work().bridge);
+    EXPECT_EQ(status.value_or(0), 0u) << "the settings could not be stored";
+    return status.has_value();
+  }
+  // What storage holds now, read by a fresh CSettings. That class cannot be copied, so only its
+  // values are returned.
+  static SettingValues Stored() {
+    CSettings stored;
+    EXPECT_EQ(stored.Load(), 0u);
+    return stored;
+  }
+  // Compares the values that the tests below change through the dialog.
+  static void ExpectSame(const SettingValues& found, const SettingValues& wanted) {
+    EXPECT_EQ(found.distMiles, wanted.distMiles);
+    EXPECT_EQ(found.autoCalc, wanted.autoCalc);
+    EXPECT_EQ(found.coordinates, wanted.coordinates);
+    EXPECT_EQ(found.truckHeight, wanted.truckHeight);
   }
   // Uses the first button box found below the dialog, so the dialog is assumed to have exactly the
   // one.
@@ -65,28 +86,45 @@
     Press(dialog, QDialogButtonBox::Ok);
   });
   EXPECT_TRUE(Show());
-  // A fresh CSettings loaded from storage proves Ok saved the changes, rather than only changing
+  // The program goes on with m_settings, so the changes must have arrived there.
+  EXPECT_TRUE(m_settings->distMiles);
+  EXPECT_TRUE(m_settings->autoCalc);
+  EXPECT_EQ(m_settings->coordinates, 2);
+  // Values freshly loaded from storage prove Ok saved the changes, rather than only changing
   // m_settings in memory.
-  CSettings stored;
-  stored.Load();
+  const SettingValues stored = Stored();
   EXPECT_TRUE(stored.distMiles);
   EXPECT_TRUE(stored.autoCalc);
   EXPECT_EQ(stored.coordinates, 2);
 }
 
 TEST_F(SettingsWindowTest, CancelChangesNothing) {
-  const bool before = m_settings->distMiles;
-  WhenDialogOpens([](QWidget& dialog) {
-    // click() toggles the box whatever its state, so the test holds for either stored value.
+  const SettingValues before = *m_settings;
+  const SettingValues storedBefore = Stored();
+  WhenDialogOpens([&](QWidget& dialog) {
+    // click() toggles a box whatever its state, and the format moves on to the next of the three,
+    // so the test holds for any stored value of these.
     Box(dialog, "Show distances in miles").click();
+    Box(dialog, "Recalculate the itinerary automatically").click();
+    dynamic_cast<QComboBox&>(*FindControl(dialog, "Coordinate format"))
+        .setCurrentIndex((before.coordinates + 1) % 3);
+    dynamic_cast<QDoubleSpinBox&>(*FindControl(dialog, "Height")).setValue(4.2);
     Press(dialog, QDialogButtonBox::Cancel);
   });
   EXPECT_FALSE(Show());
-  EXPECT_EQ(m_settings->distMiles, before);
+  {
+    SCOPED_TRACE("in memory");
+    ExpectSame(*m_settings, before);
+  }
+  {
+    SCOPED_TRACE("in storage");
+    ExpectSame(Stored(), storedBefore);
+  }
 }
 
 TEST_F(SettingsWindowTest, ATruckOutOfBoundsIsTold) {
   QString message;
+  const int32_t storedBefore = Stored().truckHeight;
   WhenDialogOpens([&](QWidget& dialog) {
     dynamic_cast<QDoubleSpinBox&>(*FindControl(dialog, "Height")).setValue(51);
     // Registered inside the dialog's action, so this waiter only starts once the settings dialog
@@ -98,6 +136,8 @@
     Press(dialog, QDialogButtonBox::Ok);
     // A rejected value keeps the dialog open for another try rather than closing it.
     EXPECT_TRUE(dialog.isVisible());
+    // Nor has it been stored on the way.
+    EXPECT_EQ(Stored().truckHeight, storedBefore);
     dynamic_cast<QDoubleSpinBox&>(*FindControl(dialog, "Height")).setValue(4.2);
     Press(dialog, QDialogButtonBox::Ok);
   });
@@ -105,6 +145,7 @@
   EXPECT_EQ(message, "Truck height value must lie between 2 and 50 meters.");
   // 4.2 metres is expected back as 42, so the setting is held in tenths of a metre.
   EXPECT_EQ(m_settings->truckHeight, 42);
+  EXPECT_EQ(Stored().truckHeight, 42);
 }
 
 }  // namespace
